A date box that takes typed dates refuses letters from the keyboard but lets an input method commit them, so text that is no date gets in. Committed text should meet the same character rules as keys, blanks included, and refused text should not linger as an unfinished composition.

`inputMethodEvent` looks at the commit string only when `m_typed` is `TypedDates::Picked`. In a `TypedDates::Taken` box the event goes straight to `Tx11EditButton::inputMethodEvent`, whatever it carries. The key handler does test each character: it must be in `m_allowed`, be a digit according to `dataset::isNumberDigit`, or be one of the separators `/`, `-`, `.` and U+066B. An input method delivers its text as a commit string and not as key text, so it bypasses that test. The box then holds something that `RepBoxTextToDate` probably cannot read, and the clerk learns of it only later.

I want one definition of a date character, so I put the digit and separator test into a small file-local function that both handlers call. Copying the separator string into the second handler would be shorter, but the two rules could then drift apart. A `Picked` box keeps its stricter rule, where only `m_allowed` counts. A function in the source file is enough, because the test needs no state of the box.

Refusing a commit by simply returning has a side effect. The event that commits text usually also clears the preedit text, so swallowing it whole can leave the composed letters displayed although they are not in `text()`. I therefore pass on a `QInputMethodEvent` with the same preedit string and attributes but no commit string, and then accept the original. This applies to both kinds of box. With no composition under way and an empty preedit string, `QLineEdit` sees no input in that event, so a selection should survive the refusal.

Take a `Taken` box holding "12" with the cursor at the end, and assume `m_allowed` lacks letters and blanks. A commit of "a" gives "12a" today and leaves "12" afterwards, while a commit of "/" gives "12/" both ways. A commit of "7a" is dropped as a whole, as multi-character key text already is. A commit of "7 / 3 / 2024" goes in today and is refused afterwards because of its blanks, which matches the key rule. A test should pin these cases, Arabic-Indic digits, an unchanged `Picked` box, and a preedit followed by a refused commit that leaves no composition behind.

@@ -32,16 +32,23 @@
     }
 }
 
+// A digit of either keyboard, or a separator typed between the numbers of a date.
+static bool isTypedDateChar(QChar c)
+{
+    return dataset::isNumberDigit(c) || QStringLiteral("/-.\u066B").contains(c);
+}
+
 void TRepDateBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (m_typed == TypedDates::Picked) {
-        const QString typed = event->commitString();
-        for (const QChar c : typed)
-            if (!m_allowed.contains(c)) {
-                event->accept();
-                return;
-            }
-    }
+    const QString typed = event->commitString();
+    for (const QChar c : typed)
+        if (!m_allowed.contains(c) && (m_typed == TypedDates::Picked || !isTypedDateChar(c))) {
+            // Only the committed text is dropped: the composition shown still changes or ends.
+            QInputMethodEvent composed(event->preeditString(), event->attributes());
+            Tx11EditButton::inputMethodEvent(&composed);
+            event->accept();
+            return;
+        }
     Tx11EditButton::inputMethodEvent(event);
 }
 
@@ -87,7 +94,7 @@
     }
     if (!typed.isEmpty() && typed.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         for (const QChar c : typed)
-            if (!m_allowed.contains(c) && !dataset::isNumberDigit(c) && !QStringLiteral("/-.\u066B").contains(c)) {
+            if (!m_allowed.contains(c) && !isTypedDateChar(c)) {
                 event->accept();
                 return;
             }
